The multiple regression tests have no case that measures the same data in other units. Add one: after a linear change of units in an independent column or in the dependent column, the coefficients and standard errors should convert accordingly, while t, the squared correlations, R², adjusted R² and F stay as they were. This matters because the fit scales columns internally but reports on the original scale.

`compute` centres the independent columns and scales them to unit length for the normal equations, then reports everything on the original scale. The step back to that scale is easy to get subtly wrong, especially for the constant, which gathers a term from each column's mean. `EqualsLm` opens with tables of reference coefficients and fit statistics, and that comparison probably catches gross errors. It still judges each data set only in the units in which it is stored, so nothing says directly how two fits of the same data in different units must relate.

The relation is exact algebra. If a column x becomes x' = 1.8 x + 32, its coefficient and standard error are divided by 1.8, the constant drops by 32 b / 1.8, and the other slopes stay. If the dependent column changes the same way, all slopes and their standard errors are multiplied by 1.8, and the constant becomes 1.8 times itself plus 32. In both cases t of the slopes, `r2`, `R2`, `adjR2` and `F` do not change.

A small worked case is y = 5 + 1.8 x. At x = 20 it gives 41. In the new unit x' is 68, the slope is 1 and the constant is -27, which again gives 41. A back-transformation that dropped the shift would leave the constant at 5 and predict 73. At present the tests never put these two fits side by side. The new case fits the data in both units and expects the second constant to follow from the first, as -27 follows from 5 here.

I could generate another reference table for the converted data, but that needs a new data file and would only repeat the comparison with fixed numbers. Comparing `compute` with itself needs no file and states the property outright. A small helper, `rescaled`, takes the selection by value, converts one column and returns it, so one function serves both the independent and the dependent column. I use `dataset(1)` because it has three independent columns, which lets the test also check that the slopes of the untouched columns stay put.

The constant's standard error and t do change under a shift, and not by a simple factor, so I compare t and `se` from index 1 and check only the value of the constant. I leave out the p values because they follow from t and F. The factor stays moderate on purpose: a very large or very small one could meet whatever thresholds `compute` applies to degenerate data, which is a different question. Rounding differs slightly between the fits, so the comparison is relative, with a tolerance of 1e-9 through `WorstRow`, which names the worst figure if the check fails. An assertion that all three fits have an empty `error` comes before any indexing into the result vectors.

@@ -58,6 +58,14 @@
         for (int i = 1; i <= a.numrows; ++i)
             a.arr[i][j] = cols[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
     }
+    return a;
+}
+
+// The selection with one column in another unit: factor * value + shift.
+numlib::Tmyarray rescaled(numlib::Tmyarray a, int column, double factor, double shift)
+{
+    for (int i = 1; i <= a.numrows; ++i)
+        a.arr[i][column] = factor * a.arr[i][column] + shift;
     return a;
 }
 
@@ -167,4 +175,34 @@
     EXPECT_TRUE(std::isnan(rt.pvals[0]) && std::isnan(rt.pvals[1]));
 }
 
+// Other units (as Celsius to Fahrenheit) of an independent column (x) or of
+// the dependent one (y) convert the coefficients and leave the tests alone.
+TEST(MultipleRegression, ChangeOfUnits)
+{
+    const double factor = 1.8, shift = 32.0;
+    numlib::Tmyarray a = dataset(1);
+    numlib::Tmyarray x = rescaled(a, 3, factor, shift);
+    numlib::Tmyarray y = rescaled(a, 1, factor, shift);
+    const mr::Result r = mr::compute(a), rx = mr::compute(x), ry = mr::compute(y);
+    ASSERT_TRUE(r.error.empty() && rx.error.empty() && ry.error.empty()) << r.error << rx.error << ry.error;
+    testutil::WorstRow table("change of units", 1e-9);
+    for (const mr::Result* s : {&rx, &ry}) {
+        const std::string name = s == &rx ? "x" : "y";
+        table.addRel(name + " R2", s->R2, r.R2);
+        table.addRel(name + " adjR2", s->adjR2, r.adjR2);
+        table.addRel(name + " F", s->F, r.F);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::string at = name + " row " + std::to_string(k);
+            const double unit = s == &ry ? factor : (k == 2 ? 1 / factor : 1.0);
+            table.addRel(at + " coef", s->beta[k], r.beta[k] * unit);
+            table.addRel(at + " se", s->se[k], r.se[k] * unit);
+            table.addRel(at + " t", s->t[k], r.t[k]);
+            table.addRel(at + " r2", s->r2[k], r.r2[k]);
+        }
+    }
+    table.addRel("x constant", rx.beta[0], r.beta[0] - shift * r.beta[2] / factor);
+    table.addRel("y constant", ry.beta[0], factor * r.beta[0] + shift);
+    EXPECT_TRUE(table.check());
+}
+
 } // namespace linmultiple_test
